The PNG tests decode only non-interlaced pictures, although the decoder accepts any valid PNG and keeps unpacked rows in memory for interlaced ones. A mistake in how the seven passes are put back together would go unnoticed. Please cover interlaced files: every colour type and bit depth, sizes that leave some passes empty, alpha and tRNS, gAMA on truecolour, and the indices of indexed pictures. Also check that an index beyond the palette and an oversized picture are refused with the same messages as before. The existing expectations must stay.

The pictures these tests decode come from MakePng or from the encoders. MakePng is documented as making a non-interlaced PNG, and the decoding loop over `cases` hands `c.png` straight to DecodeAndDescribe. So the tests check samples, scaling and alpha only for files whose rows are stored top to bottom in one piece. The interlaced form of the same pictures is never decoded.

That matters because the two forms probably take different routes through the decoder. The comments on PngPicture say that any valid PNG may be read, and that an interlaced file has its unpacked rows held as well while it is decoded. A separate buffer brings its own row size, its own indexing and its own order of work. An error there would leave each present expectation green.

The most useful property to pin down is simple: interlacing changes the order in which pixels are stored, and nothing else. If a plain file and its interlaced form hold the same samples, they must decode to equal `Decoded` values. The plain form already has expectations written out by hand, so I can reuse them for the interlaced form without working out a second table.

To get there I need interlaced files, and the test tools have no maker for them. I could write each pass by hand in the table, but the packing of 1-, 2- and 4-bit samples starts afresh in every pass row, and hand-packed bytes for many cases would be hard to check. I prefer a helper, `Interlaced`, that takes a plain file and rearranges it. It reads the samples with ReadStoredSamples, which relies on zlib alone, so the decoder under test has no part in preparing its own input.

The helper walks the seven Adam7 passes, each given by a first column, a first row and the two steps. Every row of a pass starts with filter type 0, and the samples follow, packed from the high bit down. The last byte is padded with zero bits when a row ends inside it. The palette, gAMA and tRNS chunks stay as they are, the interlace byte of the header becomes 1, and one new IDAT chunk goes in before the final chunk.

Empty passes are the detail that is easiest to get wrong. A pass whose first column lies beyond the width holds no pixels, and the format stores no filter byte for it either. That is why the helper skips such a pass altogether. A pass whose first row lies beyond the height needs no special treatment, because the row loop never starts.

Take the RGB picture of 2 x 1 pixels with the bytes 1, 0, 255, 64, 0, 0, together with gAMA 100000 and a tRNS chunk naming 1, 0, 255. In the plain file the image data is one filter byte and then those six bytes. In the interlaced file it is 0, 1, 0, 255 for the first pass and 0, 64, 0, 0 for the sixth. Both must give the colours `21 | 255 << 16` and 136, with alpha 0 and 255. The example also shows that tRNS is compared with the stored samples and not with the corrected ones.

A second example is the palette picture of 3 x 1 pixels whose row is 0x2C, which means the indices 0, 2 and 3 at two bits each. Interlaced, pixel 0 comes first as the byte 0x00, then pixel 2 as 0xC0, and then pixel 1 as 0x80, each after its own filter byte. `kPalette` has three entries, so index 3 is out of range in both files. I expect the same text about a colour beyond the palette, since a picture promises that each of its indices names a palette entry.

The cases in the table are narrow, so they reach only a few passes. I therefore add a test that runs through the fifteen valid pairs of colour type and bit depth at five sizes. The 1 x 1, 3 x 2 and 1 x 5 pictures leave different passes empty. The 8 x 8 picture fills one block exactly, and the 13 x 11 picture ends in the middle of a block in both directions.

The sample bytes for that test come from a small fixed generator, so a failure repeats exactly, and a trace names the colour type, the depth and the size. Neighbouring pixels should differ often enough for a misplaced pass to show. A smooth or constant picture could hide a swap. For an indexed picture the palette holds `1 << depth` entries, so every index the generator can produce is valid, and a tRNS chunk of two bytes gives the first two entries alpha 0 and 128.

An indexed picture also promises its indices, one byte per pixel whatever the file's depth, and `Decoded` does not hold them. Adding a field to it would disturb the expectations that already exist. Instead I move the row-by-row collection from the indexed encoder test into `IndicesOf` and use it in both places. The encoder test still compares the same indices, while the new test compares them with the stored samples.

The gAMA cases deserve interlaced counterparts of their own, because the correction works on colour samples and must leave alpha alone. A 2 x 1 RGBA picture puts its two pixels in different passes and has different alpha values, 64 and 255. Its colours follow from values used elsewhere in that test: 64, 128 and 200 become 136, 186 and 228, and 1 becomes 21.

The refusal of oversized pictures needs a different approach, because `Interlaced` would first try to read samples that a file without rows does not have. There I split the plain file, set the interlace byte and join it again. The expected message is the one for the plain file, with 65535 x 65535 pixels against 268435456 allowed. It is worth pinning for this form in particular, since an interlaced picture would ask for its unpacked rows on top of the decoded pixels.

Nothing outside the tests has to change, and no existing expectation is loosened. One limit remains: comparing an interlaced file with its plain form cannot reveal an error that both share. The hand-written values in the table guard against that, because each of those cases is now decoded in both forms against the same expected result.

@@ -32,6 +32,16 @@
 
 Decoded DecodeAndDescribe(const Bytes& png) { return Describe(PngPicture::Decode(png, "t.png")); }
 
+// The indices of an indexed picture, row by row.
+Bytes IndicesOf(const PngPicture& image) {
+    Bytes indices;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        std::span<const std::uint8_t> row = image.IndexRow(y);
+        indices.insert(indices.end(), row.begin(), row.end());
+    }
+    return indices;
+}
+
 std::string DecodeMessage(const Bytes& png) {
     try {
         PngPicture::Decode(png, "t.png");
@@ -44,6 +54,39 @@
 const PngChunk kPalette = {"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}};
 
 PngChunk Trns(Bytes data) { return {"tRNS", std::move(data)}; }
+
+// The interlaced (Adam7) form of a non-interlaced PNG: the same samples, stored as seven passes
+// of unfiltered rows. The chunks beside the header and the image data stay as they are.
+Bytes Interlaced(const Bytes& png) {
+    struct Pass {
+        std::uint32_t x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const StoredSamples stored = ReadStoredSamples(png);
+    Bytes rows;
+    for (const Pass& pass : passes) {
+        if (pass.x >= stored.width) continue;  // no pixels, so not even filter bytes
+        for (std::uint32_t y = pass.y; y < stored.height; y += pass.stepY) {
+            rows.push_back(0);  // filter type: none
+            unsigned bits = 0;
+            int held = 0;  // how many low bits of bits are still to be stored
+            for (std::uint32_t x = pass.x; x < stored.width; x += pass.stepX) {
+                for (int channel = 0; channel < stored.channels; ++channel) {
+                    bits = bits << stored.bitDepth | stored.At(std::size_t{y} * stored.width + x, channel);
+                    held += stored.bitDepth;
+                    for (; held >= 8; held -= 8) rows.push_back(static_cast<std::uint8_t>(bits >> (held - 8)));
+                }
+            }
+            if (held > 0) rows.push_back(static_cast<std::uint8_t>(bits << (8 - held)));
+        }
+    }
+    std::vector<PngChunk> chunks = SplitPng(png);
+    chunks.front().data[12] = 1;  // the interlace method
+    std::erase_if(chunks, [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+    chunks.insert(chunks.end() - 1, PngChunk{"IDAT", ZlibStream(rows, 6)});
+    return JoinPng(chunks);
+}
 
 struct DecodeCase {
     const char* what;
@@ -106,11 +149,7 @@
                                           {0, 255, 255, 255}}));
     EXPECT_EQ(std::vector<std::uint32_t>(decoded.palette().begin(), decoded.palette().end()),
               std::vector<std::uint32_t>(palette.begin(), palette.end()));
-    Bytes decodedIndices;
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        decodedIndices.insert(decodedIndices.end(), decoded.IndexRow(y).begin(), decoded.IndexRow(y).end());
-    }
-    EXPECT_EQ(decodedIndices, indices);
+    EXPECT_EQ(IndicesOf(decoded), indices);
 }
 
 // Every colour type and depth becomes 8-bit colour values. Samples of 16 bits are scaled
@@ -158,6 +197,55 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeAndDescribe(c.png), c.expected);
+        EXPECT_EQ(DecodeAndDescribe(Interlaced(c.png)), c.expected) << "interlaced";
+    }
+}
+
+// Interlacing changes the order of the stored pixels and nothing else. The first three sizes
+// leave some passes empty, 8 x 8 is one whole block, and 13 x 11 ends in the middle of blocks.
+TEST(PngFile, InterlacedPicturesDecodeLikePlainOnes) {
+    struct Format {
+        int colourType;
+        int channels;
+        std::vector<int> depths;
+    };
+    const Format formats[] = {{kPngGrey, 1, {1, 2, 4, 8, 16}},
+                              {kPngRgb, 3, {8, 16}},
+                              {kPngPalette, 1, {1, 2, 4, 8}},
+                              {kPngGreyAlpha, 2, {8, 16}},
+                              {kPngRgba, 4, {8, 16}}};
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {1, 5}, {8, 8}, {13, 11}};
+    const std::array<std::uint32_t, 256> palette = TestPalette();
+    std::uint32_t noise = 1;
+    for (const Format& format : formats) {
+        for (int depth : format.depths) {
+            std::vector<PngChunk> extra;
+            if (format.colourType == kPngPalette) {
+                PngChunk plte = {"PLTE", {}};
+                for (int i = 0; i < 1 << depth; ++i) {
+                    for (int shift : {0, 8, 16}) plte.data.push_back(static_cast<std::uint8_t>(palette[i] >> shift));
+                }
+                extra = {plte, Trns({0, 128})};
+            }
+            for (auto [width, height] : sizes) {
+                SCOPED_TRACE("colour type " + std::to_string(format.colourType) + ", " + std::to_string(depth) +
+                             " bits, " + std::to_string(width) + " x " + std::to_string(height));
+                std::vector<Bytes> rows(height, Bytes((width * format.channels * depth + 7) / 8));
+                for (Bytes& row : rows) {
+                    for (std::uint8_t& byte : row) {
+                        noise = noise * 1103515245 + 12345;
+                        byte = static_cast<std::uint8_t>(noise >> 16);
+                    }
+                }
+                const Bytes plain = MakePng(width, height, depth, format.colourType, rows, extra);
+                const PngPicture decoded = PngPicture::Decode(Interlaced(plain), "t.png");
+                EXPECT_EQ(Describe(decoded), DecodeAndDescribe(plain));
+                if (format.colourType == kPngPalette) {
+                    const std::vector<unsigned> samples = ReadStoredSamples(plain).samples;
+                    EXPECT_EQ(IndicesOf(decoded), Bytes(samples.begin(), samples.end()));
+                }
+            }
+        }
     }
 }
 
@@ -176,6 +264,13 @@
               (Decoded{1, 1, 3, {0x3C3228}, {}}));
     EXPECT_EQ(DecodeAndDescribe(MakePng(1, 1, 8, kPngRgb, {{128, 64, 1}}, {{"gAMA", BigEndian32(45455)}})),
               (Decoded{1, 1, 2, {0x014080}, {}}));
+    // The same holds for interlaced files; the two pixels of each lie in different passes.
+    EXPECT_EQ(DecodeAndDescribe(Interlaced(
+                  MakePng(2, 1, 8, kPngRgba, {{64, 128, 200, 64, 1, 0, 255, 255}}, {gamma}))),
+              (Decoded{2, 1, 6, {136 | 186 << 8 | 228 << 16, 21 | 255 << 16}, {64, 255}}));
+    EXPECT_EQ(DecodeAndDescribe(Interlaced(
+                  MakePng(2, 1, 8, kPngRgb, {{1, 0, 255, 64, 0, 0}}, {gamma, Trns({0, 1, 0, 0, 0, 255})}))),
+              (Decoded{2, 1, 2, {21 | 255 << 16, 136}, {0, 255}}));
 }
 
 TEST(PngFile, GammaFormula) {
@@ -197,6 +292,8 @@
     Bytes truncated(good.begin(), good.begin() + 40);
     EXPECT_EQ(DecodeMessage(truncated), "EPNGError: Cannot decode the PNG picture t.png: the file ends too early");
     EXPECT_EQ(DecodeMessage(MakePng(3, 1, 2, kPngPalette, {{0x2C}}, {kPalette})),
+              "EPNGError: Cannot decode the PNG picture t.png: a pixel names a colour beyond its palette");
+    EXPECT_EQ(DecodeMessage(Interlaced(MakePng(3, 1, 2, kPngPalette, {{0x2C}}, {kPalette}))),
               "EPNGError: Cannot decode the PNG picture t.png: a pixel names a colour beyond its palette");
     try {
         PngPicture::Load("/nonexistent/t.png");
@@ -213,6 +310,11 @@
               "EPNGError: Cannot decode the PNG picture t.png: its 65535 x 65535 pixels are more than 268435456 allowed");
     EXPECT_EQ(DecodeMessage(MakePng(16, 16777216 + 1, 8, kPngGrey, {})),
               "EPNGError: Cannot decode the PNG picture t.png: Invalid IHDR data");
+    // An interlaced picture would need its unpacked rows as well; it is refused just the same.
+    std::vector<PngChunk> interlaced = SplitPng(MakePng(65535, 65535, 8, kPngRgba, {}));
+    interlaced.front().data[12] = 1;
+    EXPECT_EQ(DecodeMessage(JoinPng(interlaced)),
+              "EPNGError: Cannot decode the PNG picture t.png: its 65535 x 65535 pixels are more than 268435456 allowed");
 }
 
 TEST(PngFile, EncodersRefuseSizesWithoutPictures) {
